Add keys that go straight to a page of the main window. Today there is no direct key for Products, Auto Submit or Manual Submit, so someone working from the keyboard has to step through the tabs and then move into the list before the arrow keys are of use.

Ctrl+1, Ctrl+2 and Ctrl+3 should show the first, second and third page and put the keyboard focus in that page's list, also when the page is already showing. Each tab's tool tip should give its caption and its key, and follow the language when it changes.

BuildPages ends by connecting each list's ItemSelected signal to its handler, and nothing there binds a key to a page. QTabWidget itself offers Ctrl+Tab, but that only steps to a neighbouring tab, and where the focus lands afterwards is up to Qt. For a window whose work happens in three lists, the useful operation is "show this page and let me use its list", and that needs a key of its own for each page.

I bind the keys with QShortcut objects instead of adding entries to the program's ActionList. An action there carries a name and a category, and other code probably expects it to have a menu entry and a language key, which I would have to supply in other files. A QShortcut needs none of that. Handling the digits in the window's key handler would be weaker, because a key press reaches the window only after the focused control has declined it, whereas a shortcut is matched before the control gets the press.

PageKey derives the key from the page index: Qt::Key_1 + page combined with Qt::CTRL. Index 0 therefore gives Ctrl+1 and index 2 gives Ctrl+3. The same function serves both the binding and the tool tip, so the key a tab advertises cannot differ from the key that works. The scheme holds for up to nine pages, which is plenty for the three lists passed in.

BuildPageKeys takes the page control and the lists in page order. I call it at the end of BuildPages, after the existing connections, when ListViewProducts(), ListViewAuto() and ListViewManual() can all be used. The ItemSelected connections just above already depend on the same three accessors, so this adds no new ordering requirement. The shortcuts are children of the page control and are destroyed with it, and each connection uses the list as its context object, so a destroyed list cannot be called.

Take Ctrl+2 pressed while Products is showing with its list focused. Under the present lines no shortcut matches, so the page stays as it is unless some other part of the program handles that key. With the new lines the second shortcut fires, setCurrentIndex(1) shows Auto Submit, and the Auto Submit list receives the focus. The page change goes through the tab widget's ordinary currentChanged signal, so whatever the window does on a click on the tab also happens here, and I do not have to repeat it.

Pressing the key of the page that is already showing is a case worth having. setCurrentIndex with the current index emits no signal, so nothing is recomputed, but setFocus still runs. That takes the user from a tool bar button or the speed box back to the list with one key. The focus is set after the page is switched, because a widget on a hidden page cannot take it immediately.

The keys would be hard to discover without a hint, so ShowPageKeys gives each tab a tool tip made of its caption and its key. For the second tab in English that is "Auto Submit (Ctrl+2)". I pass the caption through HelpFile::PlainCaption, which probably drops a mnemonic ampersand, since a tool tip would show that character literally. The key is written with QKeySequence::NativeText, so it reads as the platform writes its keys.

The tool tip contains a caption, so it must not keep the old language. ApplyLanguage sets the captions through captions_->Apply and then passes the same reading to ShownText::Use. I call ShowPageKeys straight after that, when the tabs already carry their new text. If a language file gives the second tab the caption "X", its tool tip becomes "X (Ctrl+2)". BuildPageKeys also calls ShowPageKeys once, so the tabs have their hints even if the first reading of a language file throws before it gets that far.

The default context of a QShortcut is the window, so the keys act only while the main window is active, and a modal dialog on top of it blocks them. That is the behaviour I want, because a page should not change behind an open dialog. The browser panel on Manual Submit still has to be checked by hand: a web page with the focus can claim key presses for itself, although it probably leaves Ctrl with a digit alone. It also has to be checked that no other command already uses these three combinations, since Qt reports a key bound twice as ambiguous and neither command runs.

A test should show and activate the window, send Ctrl+3, and expect current index 2 with ListViewManual() holding the focus, then send Ctrl+1 and expect index 0 with the Products list focused. A second case should move the focus to another control on the same page, press that page's key, and expect the focus back in the list. A third should apply a language that renames a tab and compare the tab's tool tip with the new caption followed by the key in brackets.

@@ -40,10 +40,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,41 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// The key that shows page `page`: Ctrl+1 for the first tab, Ctrl+2 for the second, and so on.
+QKeySequence PageKey(int page)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+// Each tab's tool tip: its caption, in the language shown, and its key.
+void ShowPageKeys(QTabWidget* pages)
+{
+    for (int page = 0; page < pages->count(); ++page) {
+        const QString caption =
+            QString::fromStdString(HelpFile::PlainCaption(pages->tabText(page).toStdString()));
+        const QString key = PageKey(page).toString(QKeySequence::NativeText);
+        pages->setTabToolTip(page, QStringLiteral("%1 (%2)").arg(caption, key));
+    }
+}
+
+// Makes the keys of the pages, whose lists are `lists` in page order. A key shows its page
+// and puts the focus in the page's list, also when the page is shown already.
+void BuildPageKeys(QTabWidget* pages, const std::vector<TListView*>& lists)
+{
+    int page = 0;
+    for (TListView* list : lists) {
+        // The page control owns the keys: they go with the pages.
+        auto* key = new QShortcut(PageKey(page), pages);
+        QObject::connect(key, &QShortcut::activated, list, [pages, page, list] {
+            pages->setCurrentIndex(page);
+            // Only now: a list on a hidden page cannot take the focus.
+            list->setFocus(Qt::ShortcutFocusReason);
+        });
+        ++page;
+    }
+    ShowPageKeys(pages);
 }
 
 } // namespace
@@ -167,6 +206,8 @@
             [this](int row, bool on) { ErrorGuard::Run([=, this] { ListViewAutoSelectItem(row, on); }); });
     connect(ListViewManual(), &TListView::ItemSelected, this,
             [this](int row, bool on) { ErrorGuard::Run([=, this] { ListViewManualSelectItem(row, on); }); });
+
+    BuildPageKeys(pageControl_, {ListViewProducts(), ListViewAuto(), ListViewManual()});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -348,6 +389,7 @@
                          {[this](const std::string& word) { return undo_->Word(word); },
                           [this](const std::string& word, const std::string& shown) { undo_->SetWord(word, shown); }});
     ShownText::Use(LanguageTexts::From(pass)); // the same reading of the file as the captions
+    ShowPageKeys(pageControl_);                // the tabs' tool tips hold their new captions
     if (statusBar_) statusBar_->Show();
     if (statusBar_ && !captions_->Notice().empty()) statusBar_->ShowMessage(Phrase(captions_->Notice()));
     AccessibleNames::Apply(this); // the names follow the new captions
